When a replay stops the machine, the message gives a kind, a vector number and one address, which is often too little to find the fault. A bus or address error names the address accessed, but not whether it was a read, a write or an instruction fetch, in which mode, or where the program was. A TRAP or interrupt leaves the reader to work out its number, level or MFP channel from the vector. A halt does not mention the supervisor stack. Please have the stop message add these details after the present wording, which should stay as it is.

The stop message is what a person gets when a replay goes wrong, and `sndh_run.cpp` copies it into the run's own message. What `checkStop` puts there is therefore the starting point for finding out why a song does not play. Today it formats an exception kind, the vector number and `info.address`, and that is all.

The gap is widest for vectors 2 and 3. For those two, `ExceptionInfo` carries the faulting access instead of the instruction's address, so the text says "accessing" followed by the address that was touched. Suppose a user-mode write to $420 faults. The message is "bus error (vector 2) accessing $000420, not handled by the song". Nothing in it says that this was a write, that the processor was in user mode, or which part of the replay did it. The mode matters on this machine, because user-mode accesses below $800 end in a bus error while the supervisor may use that area.

The processor already records what is missing. On a bus or address error the MC68000 pushes a 14-byte frame: a status word, the access address, the instruction register, the status register and the program counter. When `checkStop` finds an unhandled vector, the supervisor stack pointer should still point at that frame. I can read it with `ramWord` and `ramLong`, with no need for new fields in `MachineState` or a wider `ExceptionInfo`.

I do not want to trust the stack blindly. `checkStop` itself allows for `info.vector` being negative, in which case it falls back to `unhandledVector`, and then there may be no frame at all. So `accessDetail` looks at the frame only when `info.vector` is 2 or 3, only when all 14 bytes lie in RAM, and only when the access address in the frame equals `info.address` in its low 24 bits. If any of these conditions fails, the message ends where it ends today, which is better than printing a guess.

With a valid frame, bit 4 of the status word separates reads from writes, and the function code in its low three bits marks a program fetch. I take the mode from the S bit of the stacked status register. If the frame holds $002004 as the program counter, the example becomes "bus error (vector 2) accessing $000420, not handled by the song; a user-mode write with the program counter at $002004". I assume that the interpreter fills the status word as the real processor does. That still has to be checked with a test for each kind of access.

The wording "with the program counter at" is deliberate. The MC68000 does not save the start of the instruction for these two exceptions; the saved value is usually a few bytes further on, because of the prefetch. Calling it the address of the instruction would send the reader to the wrong line of a disassembly. The real program counter, named as such, is correct and close enough to search from.

For the other kinds the address is already useful, but the vector number needs decoding. Vector 35 gives "TRAP instruction (vector 35)", and the reader has to subtract 32 to learn that it was TRAP #3. Autovectors have the same problem with an offset of 24. `sourceDetail` does both subtractions, so a TRAP through vector 35 at $002000 ends in "not handled by the song; TRAP #3".

Interrupts from vector 64 upwards depend on the MFP's vector register, because its upper four bits choose the block of sixteen vectors. With $48 in that register the block starts at 64, so vector 77 is channel 13, and the message adds "; MFP channel 13, timer A". I compute the channel from the register as it stands at the stop, since a replay may move the block. A vector outside the current block gets no channel name.

`setTick` and `stopTick` already derive that same base with an inline mask of the vector register. The message needs the identical calculation, so I put it in `mfpVectorBase` and let all three use it. The tick code gets the same number as before, and there is one place that says what the upper bits mean.

The halted branch needs a different detail. A second fault while an exception is being taken very often comes from a supervisor stack pointer that is odd or points outside RAM, and then no frame can be pushed, so reading one would be pointless. `stackDetail` prints the pointer itself and says so when it is odd or beyond the end of RAM. A pointer of $000003 gives "; the supervisor stack pointer is $000003, an odd address". A value equal to `kRamBytes` is not called outside RAM, because the next push lands just below it. If the pointer looks healthy, the reader at least knows to look at the handler instead.

I considered replacing the kinds themselves, for example by returning "TRAP #3" from `exceptionKind`. That would alter text that is already in use, and a machine test reads the address out of the message. Appending after the existing sentence keeps the kind, the vector and the first address where they are. A reader that takes the first `$` number still gets the same one, although one that takes the last would now find the program counter or the stack pointer.

The ranges for autovectors and TRAPs would otherwise stand in both `exceptionKind` and the new code, so I move them into small predicates. They cover the same numbers as now: 25 to 31 and 32 to 47, with 64 and above for other interrupts. The check for vectors 2 and 3 gets a predicate as well, because `checkStop` and `accessDetail` must agree on it.

Cost is not a concern. The extra work happens only inside the two branches that stop the machine, and `run` leaves its loop once `stopped` is set. The 160-byte buffer still holds only the present sentence. The additions are formatted separately and joined as a `std::string`, so they cannot cut the original text short.

Tests should pin a user-mode write and a supervisor-mode read that both fault, and check the access words, the mode and that the first address is still the accessed one. One TRAP with a known number and one MFP interrupt after the vector register has been moved would cover `sourceDetail`. A replay that sets an odd supervisor stack pointer and then takes an exception should end in the halted message with the pointer and the words "an odd address".

@@ -1,7 +1,8 @@
 // The machine's clock: the processor runs instruction by instruction; after
 // each, the MFP is brought to the same moment, the vertical blank raised on
 // time, the interrupt line set, and an exception nobody handles (or a
-// halted processor) stops the machine with a message.
+// halted processor) stops the machine with a message: the kind and address,
+// then what the vector, the stacked frame or the stack pointer tells of it.
 #include "atari_st/st_machine.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr uint8_t kVectorBase = 0x40;
 constexpr uint8_t kSoftwareEndOfInterrupt = 0x08;
 constexpr int kVectorVblank = 28;
+constexpr int kVectorSpurious = 24;  // the autovectors of levels 1-7 follow it
+constexpr int kVectorTrap = 32;      // TRAP #0; the other fifteen follow it
+constexpr int kVectorFirstUser = 64;
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+constexpr bool isAccessFault(int vector) {
+    return vector == 2 || vector == 3;
+}
+
+constexpr bool isAutovector(int vector) {
+    return vector > kVectorSpurious && vector <= kVectorSpurious + 7;
+}
+
+constexpr bool isTrap(int vector) {
+    return vector >= kVectorTrap && vector < kVectorTrap + 16;
+}
 
 const char* exceptionKind(int vector) {
     switch (vector) {
@@ -48,9 +65,9 @@
         default:
             break;
     }
-    if (vector >= 25 && vector <= 31) return "interrupt autovector";
-    if (vector >= 32 && vector <= 47) return "TRAP instruction";
-    if (vector >= 64) return "interrupt";
+    if (isAutovector(vector)) return "interrupt autovector";
+    if (isTrap(vector)) return "TRAP instruction";
+    if (vector >= kVectorFirstUser) return "interrupt";
     return "exception";
 }
 
@@ -71,22 +88,93 @@
     m.stopMessage = message;
 }
 
+// The vector of the MFP's channel 0, as its vector register says now.
+int mfpVectorBase(const MachineState& m) {
+    return m.mfp.read(mfp::kVr) & 0xF0;
+}
+
+// What the ST wires to each of the MFP's interrupt channels.
+const char* mfpChannelName(int channel) {
+    static constexpr const char* kNames[16] = {
+        "printer busy",
+        "RS-232 carrier detect",
+        "RS-232 clear to send",
+        "blitter",
+        "timer D",
+        "timer C",
+        "keyboard and MIDI",
+        "disk controller",
+        "timer B",
+        "RS-232 transmit error",
+        "RS-232 transmit buffer empty",
+        "RS-232 receive error",
+        "RS-232 receive buffer full",
+        "timer A",
+        "RS-232 ring indicator",
+        "monochrome monitor detect",
+    };
+    return kNames[channel];
+}
+
+// The level, TRAP number or MFP channel behind a vector, to follow the
+// message; empty for the vectors whose kind says it all.
+std::string sourceDetail(const MachineState& m, int vector) {
+    if (isAutovector(vector)) return "; level " + std::to_string(vector - kVectorSpurious);
+    if (isTrap(vector)) return "; TRAP #" + std::to_string(vector - kVectorTrap);
+    if (vector < kVectorFirstUser) return "";
+    const int channel = vector - mfpVectorBase(m);
+    if (channel < 0 || channel > 15) return "";
+    return "; MFP channel " + std::to_string(channel) + ", " + mfpChannelName(channel);
+}
+
+// How a bus or address error came about, from the frame the processor
+// stacked: status word, access address, instruction, SR and PC. Empty when
+// the supervisor stack does not hold the frame of this very access.
+std::string accessDetail(const MachineState& m, const m68k::ExceptionInfo& info) {
+    constexpr uint32_t kFrameBytes = 14;
+    constexpr uint16_t kStatusRead = 0x10;
+    if (!isAccessFault(info.vector)) return "";
+    const uint32_t frame = m.cpu.state().ssp & kAddressMask;
+    if (frame > kRamBytes - kFrameBytes) return "";
+    if (((m.ramLong(frame + 2) ^ info.address) & kAddressMask) != 0) return "";
+    const uint16_t status = m.ramWord(frame);
+    const auto space = static_cast<m68k::FunctionCode>(status & 7);
+    const bool fetch =
+        space == m68k::FunctionCode::kUserProgram || space == m68k::FunctionCode::kSupervisorProgram;
+    const bool supervisor = (m.ramWord(frame + 8) & m68k::kFlagS) != 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "; a %s-mode %s with the program counter at $%06X",
+                  supervisor ? "supervisor" : "user",
+                  fetch ? "instruction fetch" : (status & kStatusRead) != 0 ? "read" : "write",
+                  static_cast<unsigned>(m.ramLong(frame + 10) & kAddressMask));
+    return text;
+}
+
+// The supervisor stack pointer of a halted processor: a bad one is the
+// usual reason an exception could not be taken.
+std::string stackDetail(const MachineState& m) {
+    const uint32_t ssp = m.cpu.state().ssp & kAddressMask;
+    char text[96];
+    std::snprintf(text, sizeof text, "; the supervisor stack pointer is $%06X%s", static_cast<unsigned>(ssp),
+                  (ssp & 1) != 0 ? ", an odd address" : ssp > kRamBytes ? ", outside RAM" : "");
+    return text;
+}
+
 void checkStop(MachineState& m) {
     char text[160];
     if (m.unhandledVector >= 0) {
         const m68k::ExceptionInfo info = m.cpu.lastException();
         const int vector = info.vector >= 0 ? info.vector : m.unhandledVector;
-        const bool access = vector == 2 || vector == 3;
         std::snprintf(text, sizeof text, "%s (vector %d) %s $%06X, not handled by the song",
-                      exceptionKind(vector), vector, access ? "accessing" : "at",
-                      static_cast<unsigned>(info.address & 0xFFFFFF));
-        stop(m, text);
+                      exceptionKind(vector), vector, isAccessFault(vector) ? "accessing" : "at",
+                      static_cast<unsigned>(info.address & kAddressMask));
+        stop(m, text + sourceDetail(m, vector) + accessDetail(m, info));
     } else if (m.cpu.runState() == m68k::RunState::kHalted) {
         const m68k::ExceptionInfo info = m.cpu.lastException();
         std::snprintf(
             text, sizeof text, "the processor halted: another fault while taking the %s (vector %d) at $%06X",
-            exceptionKind(info.vector), info.vector, static_cast<unsigned>(info.address & 0xFFFFFF));
-        stop(m, text);
+            exceptionKind(info.vector), info.vector, static_cast<unsigned>(info.address & kAddressMask));
+        stop(m, text + sourceDetail(m, info.vector) + stackDetail(m));
     }
 }
 
@@ -225,7 +313,7 @@
     const int timer = static_cast<int>(source) - static_cast<int>(TickSource::TimerA);
     const int channel = kChannel[timer];
     setTickRoutine(m, address, channel >= 8 ? kIsra : kIsrb, channel & 7);
-    setVector(m, (m.mfp.read(mfp::kVr) & 0xF0) + channel, kStandInBase + kRomTick);
+    setVector(m, mfpVectorBase(m) + channel, kStandInBase + kRomTick);
     startTimer(m, timer, hz == 0 ? kVblHz : hz);
     enableMfpChannel(m, channel, true);
 }
@@ -235,7 +323,7 @@
     const uint32_t caller = kStandInBase + kRomTick;
     if (m.ramLong(static_cast<uint32_t>(kVectorVblank) * 4) == caller)
         setVector(m, kVectorVblank, kStandInBase + kRomReturn);
-    const int base = m.mfp.read(mfp::kVr) & 0xF0;
+    const int base = mfpVectorBase(m);
     for (int channel : {mfp::kChannelTimerA, mfp::kChannelTimerB, mfp::kChannelTimerC, mfp::kChannelTimerD}) {
         if (m.ramLong(static_cast<uint32_t>(base + channel) * 4) == caller)
             enableMfpChannel(m, channel, false);
